A skin can name a single face for a font. If that face is not installed, GDI substitutes one of its own choosing, and the skin author has no say in the result. Writing "Segoe UI, Tahoma" does not help today, because the whole text goes to GDI as one face name.

Let the face of a font be a comma-separated list in order of preference. The first installed face in the list should be used, and if none is installed, the first one named. This must also hold when fonts are made again for another density. A face without a comma must behave as it does now.

CreateFromStock starts from the stock GUI font's LOGFONTW, copies up to 31 units of the requested face into lfFaceName, forces the last unit to null and calls CreateFontIndirectW. Nothing between the caller's text and GDI looks at what the text contains. CreateFontIndirectW does not fail for an unknown face either: it returns a font, and the font mapper picks some other face when the font is selected. A missing face is therefore silent, and the skin has no means to influence the replacement.

Take the face "Segoe UI, Tahoma" on a machine that has Tahoma but not Segoe UI. At present lfFaceName receives all 16 units, "Segoe UI, Tahoma", which is no installed face, so the mapper chooses. Longer text fares worse: "Segoe UI, Times New Roman, Tahoma" has 33 units, so the copy stops at "Segoe UI, Times New Roman, Taho". The 31-unit limit belongs to one face name, and the present code applies it to whatever the caller passes.

The remedy is to settle the face before the LOGFONTW goes to GDI. For a list, I ask GDI about each name in turn and put the first installed one into lfFaceName. With the first example, "Segoe UI" is not found, "Tahoma" is, and lfFaceName becomes "Tahoma". With the second example each name is measured against the 31 units separately, so "Tahoma" can be reached in full if the two names before it are missing.

To find out whether a face is installed I use EnumFontFamiliesExW with the name in lfFaceName and DEFAULT_CHARSET, the character set that the font itself requests. The callback sets a flag and returns 0, which ends the enumeration at the first hit. The flag is necessary because the function returns the callback's last value, so a hit yields 0 and cannot be told from a failure by the return value alone. An empty lfFaceName would enumerate every face and always count as found, so empty names in a list have to be skipped before they get that far.

The alternative is to create a font for each name, select it and compare GetTextFaceW with the request. That costs a font and two selections per name, and the comparison is fragile because a family can have a localized name that differs from the one requested. Enumeration answers the question directly and creates nothing that needs deleting.

The choice belongs in font creation and not in InsertAt. The default font and its density-scaled version are also made through CreateFromStock, and they should understand the same text as a window's own fonts. Its signature stays as it is, and callers that hand it a single face notice no difference.

Enumeration needs a device context, which CreateFromStock does not take. InsertAt and Rescale already receive an hdc, and the fonts they make are measured on it, so I let them pass it along. For this I move the body into a file-local CreateForDevice with an HDC parameter, and CreateFromStock calls it with null. A null hdc means the screen's context, the same meaning that ComputeMetrics gives it. Rescale loops over the whole table, so using its own hdc also avoids getting a screen context for every font that has a list.

Getting the screen context can itself fail. I do not want a function that calls itself again with the new context, because a null result would make it recurse without end. ChooseFace instead holds an OwnedWindowDC that is filled only when hdc is null, and then continues with whatever it got. If that is still null, the enumeration finds nothing and the first name is used, which is an acceptable result for a system that is out of resources.

A face without a comma must not change. ChooseFace copies it first, cut to 31 units, and returns before any device context or enumeration is involved. A null face still becomes an empty name. The old wcsncpy also filled the rest of lfFaceName with nulls, and CopyFace does the same, so no remains of the stock font's name are left behind the terminator. I do not trim spaces from a single name either, since today they reach GDI as written.

A comma is legal in a face name, though probably rare. For that reason the complete text is tried as one face before it is split, and a font whose real name contains a comma still gets that face when it is installed. The price is one more enumeration per list, which is small beside creating the font.

Within a list I trim white space around each name, so "Segoe UI,Tahoma" and "Segoe UI, Tahoma" choose the same face. For "Segoe UI," the empty name after the comma is skipped. If no name is installed, the first non-empty one goes to GDI, which then substitutes just as it does for a single missing face. For text such as "," there is no name at all, and lfFaceName keeps the complete text, as it does now. I do not support quotes around names, because the comma is the only separator and spaces inside a name need no protection.

The record keeps the face as requested, so sFontName holds the list and not the chosen name. That is what Rescale needs: it passes info.sFontName to creation again and the choice is made afresh at the new density. If a preferred face has been installed in the meantime, the remade font picks it up. Searching for a font by its attributes probably keeps comparing the requested text, so a caller finds the font with the list it used to add it. Two spellings of one list then count as two requests, which costs at most a duplicate font.

One point remains to be checked on a real system: whether EnumFontFamiliesExW reports names that exist only as registry font substitutes. If it does not, such a name inside a list is passed over unless it comes first and nothing else matches. Single names are unaffected, because they are never looked up.

A test can read the result back with GetObjectW and look at lfFaceName. It should pin down that an invented name followed by an installed one yields the installed one, that two installed names yield the first, and that two invented names yield the first. It should also cover spaces around commas, empty names, a list longer than 31 units whose last name is the only installed one, and a single missing name that stays exactly as written. For Rescale, it should insert a list at 96 dpi, rescale to 144, and expect the same lfFaceName with a size of 12 giving an lfHeight of -18.

@@ -5,23 +5,90 @@
  * the record keeps the 100 % size so that Rescale can make them again. Every insertion, removal,
  * non-empty clear and rescale bumps one process-wide generation counter, the same one
  * DefaultFont::Replace bumps.
+ *
+ * A face may be a comma-separated list in order of preference. The font gets the first installed
+ * face of the list, while the record keeps the list as requested, so that a search by the same
+ * text finds the font and Rescale chooses from the whole list again.
  */
 #include "ui/paint/FontTable.h"
 
 #include "ui/base/DpiScale.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <cwctype>
 
 namespace SkinUI {
 
-HFONT FontTable::CreateFromStock(LPCTSTR face, int size, bool bold, bool underline, bool italic)
+namespace {
+
+// Copies `length` units of a face name, cut to the 31 that fit before the closing null, and fills
+// the rest of the buffer with nulls.
+void CopyFace(wchar_t (&target)[LF_FACESIZE], const wchar_t* name, size_t length)
+{
+    const size_t kept = std::min<size_t>(length, LF_FACESIZE - 1);
+    std::wmemcpy(target, name, kept);
+    std::wmemset(target + kept, L'\0', LF_FACESIZE - kept);
+}
+
+// One call is enough to know that the face exists; returning 0 ends the enumeration.
+int CALLBACK OnFaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found)
+{
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// `face` must not be empty: an empty name enumerates every face.
+bool IsFaceInstalled(HDC hdc, const wchar_t (&face)[LF_FACESIZE])
+{
+    LOGFONTW query = {};
+    query.lfCharSet = DEFAULT_CHARSET;
+    CopyFace(query.lfFaceName, face, std::wcslen(face));
+    // The function returns the callback's last value, 0 for a hit, so the flag carries the answer.
+    bool found = false;
+    ::EnumFontFamiliesExW(hdc, &query, OnFaceFound, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// Puts the face to ask GDI for into `chosen`: the first installed one of the comma-separated
+// `faces`, or the first one named when none is installed. `hdc` null means the screen.
+void ChooseFace(HDC hdc, const wchar_t* faces, wchar_t (&chosen)[LF_FACESIZE])
+{
+    CopyFace(chosen, faces, std::wcslen(faces));
+    // A single face goes to GDI as it is, installed or not.
+    if (std::wcschr(faces, L',') == nullptr) return;
+    Gdi::OwnedWindowDC screen;
+    if (hdc == nullptr) {
+        screen = Gdi::WindowDC(nullptr);
+        hdc = screen.Get();
+    }
+    // A comma is legal in a face name, so the whole text is tried as one face first.
+    if (IsFaceInstalled(hdc, chosen)) return;
+    bool haveFirst = false;
+    for (const wchar_t* next = faces; next != nullptr;) {
+        const wchar_t* begin = next;
+        const wchar_t* comma = std::wcschr(begin, L',');
+        const wchar_t* end = comma != nullptr ? comma : begin + std::wcslen(begin);
+        next = comma != nullptr ? comma + 1 : nullptr;
+        while (begin < end && std::iswspace(*begin)) ++begin;
+        while (end > begin && std::iswspace(end[-1])) --end;
+        if (begin == end) continue;
+        wchar_t candidate[LF_FACESIZE];
+        CopyFace(candidate, begin, static_cast<size_t>(end - begin));
+        const bool installed = IsFaceInstalled(hdc, candidate);
+        if (installed || !haveFirst) CopyFace(chosen, candidate, std::wcslen(candidate));
+        if (installed) return;
+        haveFirst = true;
+    }
+}
+
+// CreateFromStock with the device context on which the faces of a list are looked up.
+HFONT CreateForDevice(HDC hdc, LPCTSTR face, int size, bool bold, bool underline, bool italic)
 {
     LOGFONTW lf = {};
     ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof(lf), &lf);
-    // wcsncpy leaves the buffer unterminated when the face fills all 31 units, so the last unit is
-    // forced to null; a null face becomes an empty one.
-    std::wcsncpy(lf.lfFaceName, face != nullptr ? face : L"", LF_FACESIZE - 1);
-    lf.lfFaceName[LF_FACESIZE - 1] = L'\0';
+    // A null face becomes an empty one.
+    ChooseFace(hdc, face != nullptr ? face : L"", lf.lfFaceName);
     lf.lfCharSet = DEFAULT_CHARSET;
     // A negative height asks GDI for that character height in pixels rather than the cell height.
     lf.lfHeight = -size;
@@ -32,6 +99,13 @@
     return ::CreateFontIndirectW(&lf);
 }
 
+}  // namespace
+
+HFONT FontTable::CreateFromStock(LPCTSTR face, int size, bool bold, bool underline, bool italic)
+{
+    return CreateForDevice(nullptr, face, size, bold, underline, italic);
+}
+
 void FontTable::ComputeMetrics(tagTFontInfo& info, HDC hdc)
 {
     if (info.hFont == nullptr) return;
@@ -60,7 +134,7 @@
     // Index equal to Count() appends.
     if (index < 0 || index > Count()) return nullptr;
     auto entry = std::make_unique<Entry>();
-    entry->font.Reset(CreateFromStock(face, ScaleForDpi(size, dpi), bold, underline, italic));
+    entry->font.Reset(CreateForDevice(hdc, face, ScaleForDpi(size, dpi), bold, underline, italic));
     // On failure the entry is destroyed here, so the table and the generation stay unchanged.
     if (!entry->font) return nullptr;
     tagTFontInfo& info = entry->info;
@@ -81,8 +155,9 @@
 {
     for (auto& entry : m_fonts) {
         tagTFontInfo& info = entry->info;
-        HFONT font = CreateFromStock(info.sFontName, ScaleForDpi(info.iSize, dpi), info.bBold, info.bUnderline,
-                                     info.bItalic);
+        // sFontName may be a list; its first installed face is looked up again for the new font.
+        HFONT font = CreateForDevice(hdc, info.sFontName, ScaleForDpi(info.iSize, dpi), info.bBold,
+                                     info.bUnderline, info.bItalic);
         // When the font cannot be made again, the old handle and its metrics stay.
         if (font == nullptr) continue;
         entry->font.Reset(font);
